The electric piano plays every note of the waltz's tune with the same gain and the same brightness, so the melody sounds typed in rather than played, even though the guitar beside it already has accents. Please give the tune phrasing: each phrase should grow towards its highest note and die away to its end, the beat of the bar should be felt, and a harder stroke should sound brighter as well as louder. The long middle section needs audible phrase endings even where no rest is written. Pitches, onsets and rests must stay as they are, and the tune's overall level roughly so.

The tune is a list of Note values, each with a pitch and a length in quavers. The loop in tuibirds walks that list and calls piano with a constant gain of 0.085 for every sounding note. Inside piano, the FM index starts from a fixed 1.55 and decays to 0.25, so the timbre at the onset is constant too. Two notes of the tune can differ in pitch, place and duration, but not in how hard they are struck. That is the cause of the flatness.

It matters because BirdsComposer.h says this music is heard for most of the game. A mechanical melody wears on the listener faster than a phrased one. The phrasing has to stay gentle, though, since the same header asks for a calm piece. I therefore want a moderate range between the softest and the strongest stroke, centred on what the piano plays today, and not a dramatic swell.

The obvious approach is a hand-written velocity beside each note in melody. I decide against it, because it would put over thirty extra numbers into the table, and each would need rethinking whenever a note changed. The table already holds what a player would phrase from: the rests mark where phrases end, and the pitches show where each phrase peaks. Deriving the stroke from those keeps the table readable as a tune.

The rule I choose is an arch per phrase. The touch starts at 0.72, rises to 1.18 at the first occurrence of the highest pitch, and falls towards 0.72 at the phrase's end. A quarter sine shapes both sides, so the arch is rounded at the top. A touch of 1 means today's stroke: it gives exactly the gain of 0.085 and the index factor of 1.3 that every note has now, which makes the new numbers easy to judge against the old sound.

On top of the arch comes the metre. A bar is six quavers, so a note whose onset is a multiple of six falls on the first beat and keeps its full touch. A note on another crotchet beat is multiplied by 0.95, and one on an odd quaver by 0.9. The D5 of one quaver that follows the three-quaver E5 in bars 9 to 16 is such an off-beat note, so it passes lightly, as a player would let it.

Rests alone do not delimit the phrases well enough. From bar 17 the tune runs for 60 quavers before the next rest, and the highest pitch in that stretch is the E5 at its 48th quaver. One arch over all of it would be an eight-bar crescendo that leaves the four-bar shape of the table's rows unheard. I want a way to say that a phrase ends after a note without inserting silence, because a rest would move everything that follows.

So Note gets a third member, breath, which defaults to false. It is set on the E4 that closes bars 17 to 20 and on the A4 that closes bars 21 to 24. Because the member has a default, the remaining entries and the rest constants keep their two-value form. The quaver counts do not change, so the tune still fills the same 36 bars. The rests handed to BirdVoices::chorus come from melodyRests, which probably reads just pitch and eighths; that should be checked, because the birds answer in those gaps.

A phrase ending should also be heard in the note's duration. Today piano receives 0.95 of the written length for every note. I keep that factor inside a phrase and use 0.85 for its last note, so the key is released slightly early and a small gap opens before the next phrase. The one-second release in gateEnv still softens the cutoff, so the ending reads as a breath and not as a chop.

The first phrase shows the effect in numbers. Its B4 starts at quaver 0 and its E5 at quaver 12, and the phrase ends at quaver 24. At present both notes are played with gain 0.085 and an initial FM index of 1.55. With the arch, the B4 gets a touch of 0.72, which gives a gain of about 0.061 and an index of about 1.19. The E5 gets 1.18, which gives a gain of about 0.100 and an index of about 1.78.

The closing G4 of that phrase starts at quaver 22, one sixth of the way back from the end to the top. The arch gives about 0.839 there, and the 0.95 for its beat brings it to about 0.797, so its gain is roughly 0.068. Its length goes from about 0.81 to about 0.73 seconds. In the middle section, the breath makes the B4 at quaver 102 a peak of 1.18 in its own phrase, and the D5 at quaver 120 then opens the next phrase at 1.18 as well.

The arithmetic needs care at the phrase edges. When the first note is already the highest, as with the E5 that opens bar 29, no onset lies before the top, so the rising branch with its division by top minus begin is not taken. On the falling side the divisor is end minus top, which is positive because the top note has a length of its own. A tune that ended on a sounding note would simply close its last phrase at the end of the list.

The piano's signature changes as well. Passing start, length, pitch, gain and touch separately would make five numbers in a row that are easy to swap. A small Played struct holds the pitch, the start and length in seconds, and the touch, and piano takes it together with the base gain. The function sits in the file's unnamed namespace, so no other file can depend on the old parameter list. The loop in tuibirds then becomes a single statement.

The generated audio does change, which is the purpose, so any stored copy or checksum of the track has to be regenerated. The piano draws nothing from the Rng, so the guitar's random timing and accents are not disturbed. The whole loop is probably scaled to the loudness constant of 0.14 afterwards, and because the touches centre near 1, that scale should move little. The strongest piano notes are about 18 per cent louder than now, so the peak level where a bird calls over the tune deserves a measurement.

A test from outside can reach tuibirds and melodyRests. It should pin that the buffer keeps its length of 36 bars, that two calls give identical samples, that the RMS stays at the loudness constant, and that the list of rests is unchanged. The phrasing itself is better judged through its invariants: each touch lies between 0.72 times 0.9 and 1.18, and within a phrase the top note's arch is the largest. Whether 0.72 and 1.18 are the right extremes is finally a question for the ear.

@@ -1,7 +1,8 @@
 // The waltz: eighteen chords of two bars each, AABA-like (sixteen bars, twelve,
 // eight), the guitar picking six quavers a bar, the strings holding each chord
 // and the piano singing a sparse tune with long rests, where the birds take
-// over. Every note is written into a buffer exactly one loop long and wraps
+// over. Each phrase of the tune grows to its highest note and dies away again.
+// Every note is written into a buffer exactly one loop long and wraps
 // round its end, and the reverb is filled from the loop's own end first, so
 // the loop point has nothing to hear.
 #include "BirdsComposer.h"
@@ -47,18 +48,75 @@
 struct Note {
     int pitch;  // MIDI, -1 rest
     int eighths;
+    bool breath = false;  // a phrase ends with this note, though no rest follows
 };
 
 std::vector<Note> melody() {
     const Note rest4{-1, 24}, rest2{-1, 12}, rest1{-1, 6};
+    const bool breath = true;
     return {
         {B4, 4}, {A4, 2}, {G4, 2}, {D5, 4}, {E5, 6}, {D5, 2}, {B4, 2}, {G4, 2}, rest4,        // bars 1-8
         {B4, 4}, {D5, 2}, {E5, 3}, {D5, 1}, {B4, 2}, {C5, 4}, {B4, 2}, {A4, 6}, rest4,        // 9-16
-        {G4, 6}, {B4, 4}, {A4, 2}, {G4, 6}, {E4, 6},                                         // 17-20
-        {D5, 4}, {B4, 2}, {A4, 2}, {B4, 4}, {C5, 4}, {B4, 2}, {A4, 6},                        // 21-24
+        {G4, 6}, {B4, 4}, {A4, 2}, {G4, 6}, {E4, 6, breath},                                 // 17-20
+        {D5, 4}, {B4, 2}, {A4, 2}, {B4, 4}, {C5, 4}, {B4, 2}, {A4, 6, breath},                // 21-24
         {E5, 4}, {D5, 2}, {B4, 6}, rest2,                                                    // 25-28
         {E5, 6}, {D5, 4}, {B4, 2}, {D5, 6}, rest1, {C5, 4}, {B4, 2}, {A4, 6}, rest2,          // 29-36
     };
+}
+
+// A note of the tune as the piano plays it.
+struct Played {
+    int pitch;             // MIDI
+    double start, length;  // seconds
+    double touch;          // how hard the key is struck, 1 a middling stroke
+};
+
+// The touch at the edges of a phrase and at its top.
+const double kSoftTouch = 0.72, kFullTouch = 1.18;
+
+// How hard the note at `onset` is struck, in a phrase that runs from `begin`
+// to `end` with its highest note at `top` (all in quavers from the start of
+// the tune). The phrase grows to its top and dies away to its end; a note off
+// the first beat of the bar is a shade lighter, one between beats lighter still.
+double touchAt(int onset, int begin, int top, int end) {
+    const double climb = onset < top ? double(onset - begin) / (top - begin) : double(end - onset) / (end - top);
+    const double beat = onset % 6 == 0 ? 1.0 : onset % 2 == 0 ? 0.95 : 0.9;
+    return (kSoftTouch + (kFullTouch - kSoftTouch) * std::sin(0.5 * PI * climb)) * beat;
+}
+
+// The tune with its phrasing. A phrase ends at a rest, at a breath or with
+// the tune itself, and its last note is let go a little early.
+std::vector<Played> phrased(const std::vector<Note>& tune) {
+    std::vector<Played> played;
+    int onset = 0;
+    size_t i = 0;
+    while (i < tune.size()) {
+        if (tune[i].pitch < 0) {
+            onset += tune[i].eighths;
+            ++i;
+            continue;
+        }
+        // look ahead for the phrase's highest note and its end
+        const int begin = onset;
+        int top = begin, end = begin, highest = tune[i].pitch;
+        size_t last = i;
+        for (size_t j = i; j < tune.size() && tune[j].pitch >= 0; ++j) {
+            if (tune[j].pitch > highest) {
+                highest = tune[j].pitch;
+                top = end;
+            }
+            end += tune[j].eighths;
+            last = j;
+            if (tune[j].breath) break;
+        }
+        for (; i <= last; ++i) {
+            const Note& n = tune[i];
+            const double held = i == last ? 0.85 : 0.95;
+            played.push_back({n.pitch, onset * kEighth, n.eighths * kEighth * held, touchAt(onset, begin, top, end)});
+            onset += n.eighths;
+        }
+    }
+    return played;
 }
 
 // Karplus-Strong: a pluck running round a delay line one
@@ -103,20 +161,22 @@
 
 // A soft electric piano: a sine bent by a sine of the same pitch (FM), the
 // bending dying away so the note starts bright and settles round, with a
-// slow tremolo swinging it between the speakers.
-void piano(StereoBuffer& s, double start, double length, int pitch, double gain) {
-    const double f = S::midiHz(pitch);
-    const size_t a = at(start), n = at(length + 1.2);
+// slow tremolo swinging it between the speakers. A harder touch is louder and
+// bends the sine further, so it is brighter too; `gain` is that of a touch of 1.
+void piano(StereoBuffer& s, const Played& note, double gain) {
+    const double f = S::midiHz(note.pitch);
+    const double level = gain * note.touch, bend = 1.3 * note.touch;
+    const size_t a = at(note.start), n = at(note.length + 1.2);
     double carrier = 0, modulator = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / S::rate;
-        double index = 1.3 * std::exp(-t / 0.3) + 0.25;
+        double index = bend * std::exp(-t / 0.3) + 0.25;
         modulator += 2 * PI * f / S::rate;
         carrier += 2 * PI * f / S::rate;
         double v = std::sin(carrier + index * std::sin(modulator));
-        double env = S::pluckEnv(t, 0.005, 2.2) * S::gateEnv(t, length, 0.0, 1.0);
+        double env = S::pluckEnv(t, 0.005, 2.2) * S::gateEnv(t, note.length, 0.0, 1.0);
         double sway = 0.56 + 0.16 * std::sin(2 * PI * 2.2 * t);
-        S::addLooped(s, a + i, v * env * gain, S::Pan(sway));
+        S::addLooped(s, a + i, v * env * level, S::Pan(sway));
     }
 }
 
@@ -214,11 +274,7 @@
         for (int pitch : chord.strings) strings(music, wave, wrap(start - 0.2), 2 * bar, pitch, 0.045);
     }
 
-    int eighths = 0;
-    for (const Note& n : melody()) {
-        if (n.pitch > 0) piano(music, eighths * kEighth, n.eighths * kEighth * 0.95, n.pitch, 0.085);
-        eighths += n.eighths;
-    }
+    for (const Played& note : phrased(melody())) piano(music, note, 0.085);
 
     BirdVoices::chorus(birds, melodyRests());
 
